When the preferences can't be written, the storage report still says that changes are kept there, and it can call the second copy sound although that copy exists only in memory. Both entries should tell the truth then, so that people know what they'd lose.

The storage report has one entry for the groups file and one for the second copy in the preferences. When m_fileWrite holds an error, fileState always answers that changes are kept in memory and in the preferences only. copyState starts by reading groupsCopyKey through m_defaults.data() and goes straight on to decode the bytes it gets. Neither asks whether the preferences could be written. That matters because UserDefaults::set() keeps a value that it fails to write in this process, so data() can return a list that was never stored. Such a copy decodes and matches m_groups, so the second entry probably ends up reporting a working store.

ConfigManager already has m_defaultsFail, so I use that in both functions. I take it to be the outcome of the last attempt to store something in the preferences, set on failure and cleared on success; this still has to be checked where it is assigned. Asking m_defaults.availability() would be the alternative, but it describes the preferences in general, whereas fileState already relies on the outcome of a write, and the two entries should judge by the same kind of evidence.

Take a file error of "No space left." while m_defaultsFail is true. Today the first entry reads "Changes are kept in memory and in the preferences only. No space left." It will read "Changes are kept in memory only, until the program ends. No space left." With m_defaultsFail false, the sentence stays exactly as it is. For the second entry, three groups held only by this process are decoded and judged like a stored copy today; the new answer is unavailable, with a sentence saying that the preferences can't be written.

In copyState the check has to come before the read. Otherwise an absent copy would still promise that the next change makes one, which is doubtful while writing fails. The flag may also be raised by a failed write of the shortcuts, so the new sentence speaks of a changed copy and does not claim that no older copy is stored. A test should use preferences whose set() fails, make a change, and expect the level Not for the second entry. With an unwritable folder as well, the first entry must not mention the preferences.

@@ -49,10 +49,13 @@
 {
     const QString &path = m_file.path();
     // A failed file write is reported before anything else, since changes then reach only memory
-    // and the preferences.
-    if (!m_fileWrite)
-        return Availability::unavailable(
-            QStringLiteral("Changes are kept in memory and in the preferences only. %1").arg(m_fileWrite.error()));
+    // and, unless these fail too, the preferences.
+    if (!m_fileWrite) {
+        const QString places = m_defaultsFail
+                                   ? QStringLiteral("Changes are kept in memory only, until the program ends.")
+                                   : QStringLiteral("Changes are kept in memory and in the preferences only.");
+        return Availability::unavailable(places + QLatin1Char(' ') + m_fileWrite.error());
+    }
     const QFileInfo file(path);
     if (!file.exists())
         return Availability::partly(
@@ -74,6 +77,11 @@
 
 Availability ConfigManager::copyState() const
 {
+    // Checked before the copy is read: a value that the preferences could not write is still
+    // returned to this process, and would pass for a stored one.
+    if (m_defaultsFail)
+        return Availability::unavailable(QStringLiteral(
+            "The preferences can't be written: a changed copy is kept in memory only, until the program ends."));
     const auto bytes = m_defaults.data(groupsCopyKey);
     if (!bytes)
         return Availability::partly(QStringLiteral("The preferences hold no copy: the next change makes one."));
